Where there are threads, a StartBeside job made only in steps runs through all its steps even after Stop is called, so Stop waits for the whole job. Stop should leave it after the step under way, as the header promises, and a later StartBeside must still run fully.

On its own thread, a StartBeside job without a run is driven by a loop whose only condition is `job.step() < 1`. Nothing in that loop looks at the `stop` flag, so once the thread has begun, the job goes on until its share reaches 1. The header says that Stop leaves a job made in steps after the step under way, and also that Stop waits for StartBeside's job. Together these mean that Stop takes as long as all the remaining steps, although the steps exist to keep the work divisible.

The `stop` flag in `State` is already atomic and is meant for exactly this request, so I let the loop test it before each step. A second flag just for the beside thread would only have to be set and cleared alongside the first. A job with a run still runs whole, because there is no point inside it at which to leave. The lambda now needs the state, which it captures by reference. That is safe because `S()` returns a static object, and its destructor should join this thread before the members go.

The flag also has to be cleared. Stop probably leaves it true, and without a reset a StartBeside after a Stop would make no step at all. I clear it after `JoinBeside()` and before the new thread starts. Stop should have joined the worker thread as well by the time it returns, so clearing the flag cannot revive work that was told to end; that is worth checking in Stop.

Take a step function that returns 0.25, 0.5, 0.75 and 1, with Stop called during the second call. At present the function is called four times; with the new condition it is called twice. If Stop comes before the thread reaches its first step, there are no calls. A test should block inside a step, request the stop from another thread, release the step and check that few calls follow. It should then call StartBeside again, wait with Finish and expect the share to reach 1.

@@ -35,7 +35,8 @@
   double spentMs = 0;             // time the slices have taken so far (in frames)
   int slices = 0;                 // slices run so far (in frames)
   std::chrono::steady_clock::time_point firstSlice;
-  std::atomic<bool> stop{false};  // leave the jobs not yet begun
+  // Leave the jobs not yet begun, and one made in steps (StartBeside's too) after the step under way.
+  std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable changed;
   std::thread worker;
@@ -138,13 +139,16 @@
     return;
   }
   s.JoinBeside();
-  s.besideThread = std::thread([job = std::move(job)] {
+  s.stop = false;  // an earlier Stop is over: it does not hold for this job
+  s.besideThread = std::thread([&s, job = std::move(job)] {
     if (job.run) {
       job.run();
       return;
     }
+    // Stop is looked for before each step, so that it waits for one step at most, not for the
+    // whole job.
     if (job.step)
-      while (job.step() < 1) {
+      while (!s.stop && job.step() < 1) {
       }
   });
 }
